An event that turns out to be too noisy or wrong can only be stopped today by shipping a new build, because StatManager hands each event straight to analytics. Please let us mute events remotely, through a remote value named ns_events_muted. It holds event names separated by commas, and a name ending in * covers all events that begin with it. Muting must not use up one-time events: they stay unmarked, and a counter event muted at its threshold goes out the next time that counter is raised after unmuting. Without the value, nothing changes.

Send is the single function that hands events to analytics in this code. It asks AnalyticsService for the service and calls LogEvent when there is one, and it applies no other condition. LogSimpleEvent writes its log line and then calls Send. So once a build is out, the only way to stop a single event is another build. The same code already reads remote values by key, so the missing piece is a connection between the two.

The obvious place for the check is Send itself. If I put it into LogSimpleEvent, events with parameters, such as the level start event in LogSelectLevel, would pass by it. If I put it into the callers, the ads code and the game manager would each need to know about muting. With the check in Send, their calls keep compiling and behaving as they do now, and the mute reaches their events as well.

Dropping the event is not enough, though, because several callers record that an event has gone out. LogSelectLevel calls LogSimpleEvent and then writes the highLevelSent marker unconditionally. CheckRetention does the same with the event name as the key. If Send simply returned early, a mute of one day would mark these events as sent for every player who qualified on that day, and lifting the mute would not bring them back. So the code that writes a marker has to learn whether the event was muted.

LogSimpleEvent is public and returns void, and its declaration sits in the header, so I leave its signature alone. Instead, Send returns a bool, and a file-local SendSimple writes the same log line and passes that bool on. LogSimpleEvent becomes a call to SendSimple. The places that write markers call SendSimple directly and write the marker only when it returns true.

The meaning of that bool needs care. It must be false only for a muted event, not for a missing analytics service. Today the markers are written even when AnalyticsService returns null, and a run without analytics should keep doing that. Send therefore returns true after the service check whether or not a service was found, and the comment above it says so.

The counters are harder. AddToCounter fires when the count equals the threshold, so there is exactly one call at which the event can go out. If the event is muted at that call, the next count is already past the threshold and equality does not hold again. Leaving out a marker does not help here, because no marker is consulted. Something has to remember that the threshold was reached while the event was muted.

I considered replacing equality with "at least" plus a sent marker. That would change behaviour for everyone: a threshold of 0 would start firing, and so would one lowered below the current count, and the existing comment says that neither does. A separate marker is narrower. When the event is muted at the threshold, the code stores a marker under the event name followed by Held. The next raise that finds this marker tries to send again, and deletes the marker once the event has gone out. A player who is already past the threshold has no such marker, so nothing fires late for them.

AddSession adds one more requirement. It writes its own Sent marker when the returned count equals the threshold, which would be wrong for a muted event and would be missed for a held event sent at a later count. AddToCounter returns only the count, and other code such as the ads counters uses it, so its signature stays. I move the body into a file-local RaiseCounter that returns both the count and whether this step sent the event. AddToCounter returns the count from it, and AddSession writes its marker from the sent flag.

Take AddToCounter on gameCount with the event ns_iaa_high_game, a threshold of 3, a stored count of 2 and ns_events_muted set to "ns_iaa_high_game". The present code stores 3 and sends the event, because the list means nothing to it. The new code stores 3, sends nothing and writes ns_iaa_high_gameHeld. If the list is then cleared, the next raise stores 4, finds the marker, sends the event and deletes the marker. The raise after that stores 5 and sends nothing. Without any list, the third raise sends and the fourth does not, as now.

For the list format I choose plain text separated by commas, with blanks around the entries ignored. With "ns_ad_*, ns_iaa_high_game", the event ns_ad_click matches the first entry because it begins with ns_ad_, and ns_iaa_high_game matches the second one exactly. An entry of "*" alone matches all names, which gives a full stop for free. Case matters, since event names are exact identifiers. An empty entry, from a doubled or trailing comma, matches nothing. The remote value has to be a string: a JSON array would arrive as its compact text with brackets and quotes, and its entries would not match.

Some limits follow from the existing rules, and I keep them. Retention events exist only on their exact day. A muted one stays unmarked, so another session on the same day can still send it, but once the day has passed it is lost like any missed day. A held counter event waits for its counter to rise again, so a counter that never moves again keeps it. If the threshold is raised while an event is held, the event still goes out at the next raise, because the old threshold really was reached.

GetValueStr returns an empty text when there is no engine or no remote service, so the list is empty then and Send goes on as before. While nothing is muted or held, a counter step makes the same single save as today, and the extra cost is one value lookup and a short scan per event, plus one marker lookup per counter step. When an event is muted, Send writes an info line naming the event and the key. Without it, the "LogSimpleEvent" line, which still comes first, would suggest that the event had been sent.

The key constant would sit best beside the other RCKEY_ names, but for this purpose a file-local constant next to its only reader is enough. Two comments also need attention. The header comment should mention the muted list. The comment above sessionCount says that the keys are raised through AddToCounter, which is no longer true of AddSession.

Tests should first pin down that an absent list leaves events, markers and counts as they are. With a list set, they should check an exact name, a trailing * and blanks around an entry, and that events with parameters are muted too. For the one-time events they should check that a muted high level event leaves no marker and goes out on a later start once unmuted. For the counters, the case worth most is a mute across the threshold: no event at the threshold, one event at the next raise after unmuting, and none after that. For the session counter, the Sent marker should appear only at the step that sends.

@@ -5,7 +5,8 @@
  * because the session threshold is a remote value. Counters, sent markers and the first-open time
  * are kept in preferences, so that a marked event is not sent again at a later app start. Event
  * sending and value reading go through the current engine's services, and do nothing or give an
- * empty text when these are absent.
+ * empty text when these are absent. The remote value ns_events_muted names events that are not to
+ * be sent; a one-time event muted by it is not marked as sent.
  */
 #include "services/StatManager.h"
 
@@ -14,6 +15,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -35,10 +37,62 @@
     return engine ? engine->Service<kestrel::sdk::Analytics>() : nullptr;
 }
 
-void Send(const std::string& name, const std::vector<kestrel::sdk::AnalyticsParameter>& parameters = {})
-{
+// The remote value that lists the muted events, as one text with commas between the entries.
+constexpr const char* RCKEY_NS_EVENTS_MUTED = "ns_events_muted";
+
+std::string_view Trimmed(std::string_view text)
+{
+    const auto isBlank = [](unsigned char c) { return std::isspace(c) != 0; };
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// An entry is a whole event name, or the beginning of one followed by '*': "ns_ad_*" covers
+// ns_ad_click, and "*" alone covers every name. An empty entry covers none.
+bool MuteEntryCovers(std::string_view entry, std::string_view name)
+{
+    if (entry.empty())
+        return false;
+    if (entry.back() != '*')
+        return entry == name;
+    entry.remove_suffix(1);
+    return name.substr(0, entry.size()) == entry;
+}
+
+bool IsMuted(const std::string& name)
+{
+    const std::string list = StatManager::GetValueStr(RCKEY_NS_EVENTS_MUTED);
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        if (MuteEntryCovers(Trimmed(rest.substr(0, comma)), name))
+            return true;
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    return false;
+}
+
+// False only when the event is muted. A missing analytics service still gives true, so one-time
+// events are marked in a run without analytics too.
+bool Send(const std::string& name, const std::vector<kestrel::sdk::AnalyticsParameter>& parameters = {})
+{
+    if (IsMuted(name)) {
+        kestrel::Log::Info("Event " + name + " is muted by " + RCKEY_NS_EVENTS_MUTED + ".");
+        return false;
+    }
     if (kestrel::sdk::Analytics* analytics = AnalyticsService())
         analytics->LogEvent(name, parameters);
+    return true;
+}
+
+// LogSimpleEvent for callers that keep a marker: the result is that of Send.
+bool SendSimple(const std::string& name)
+{
+    kestrel::Log::Info("LogSimpleEvent " + name);
+    return Send(name);
 }
 
 // At least `digits` digits, zero-padded; a minus sign comes in front of them, not in their place.
@@ -200,8 +254,8 @@
     return kestrel::DeviceNumberFormat::Of(kestrel::Engine::CurrentOrNull()).ParseFloat(GetValueStr(key)).value_or(0.0f);
 }
 
-// AddSession and AddGameCount raise these same keys through AddToCounter, so a renamed key must
-// change in both places.
+// AddSession and AddGameCount raise these same keys by name, so a renamed key must change in both
+// places.
 int StatManager::sessionCount() const { return engine().prefs().GetInt("sessionCount", 0); }
 void StatManager::SetSessionCount(int v) { auto& p = engine().prefs(); p.SetInt("sessionCount", v); p.Save(); }
 int StatManager::gameCount() const { return engine().prefs().GetInt("gameCount", 0); }
@@ -233,8 +287,7 @@
 
 void StatManager::LogSimpleEvent(const std::string& s)
 {
-    kestrel::Log::Info("LogSimpleEvent " + s);
-    Send(s);
+    SendSimple(s);
 }
 
 // The key names only the log line; the parameter is always the standard item id.
@@ -251,10 +304,10 @@
     const std::string highLevelSent = std::string(C::EVENT_NS_IAA_HIGH_LEVEL) + "Sent";
     // With a threshold of 10, level 9 sends nothing, the first start at level 10 or above sends
     // the event, and the marker then holds back later ones.
-    if (level >= GetValueInt(C::RCKEY_NS_IAA_HIGH_LEVEL) && !prefs.HasKey(highLevelSent)) {
-        LogSimpleEvent(C::EVENT_NS_IAA_HIGH_LEVEL);
+    // A muted event leaves no marker, so a later start sends it once the mute is lifted.
+    if (level >= GetValueInt(C::RCKEY_NS_IAA_HIGH_LEVEL) && !prefs.HasKey(highLevelSent) &&
+        SendSimple(C::EVENT_NS_IAA_HIGH_LEVEL))
         SetMarker(highLevelSent);
-    }
     const std::string gameKey = std::string(C::EVENT_NS_IAA_HIGH_GAME) + "_" + game_id;
     if (!prefs.HasKey(gameKey)) {
         // Marked per game id, so replaying a game does not raise gameCount. The marker is saved
@@ -281,25 +334,51 @@
                                       {Analytics::PARAMETER_SUCCESS, isWin ? "1" : "0"}});
 }
 
-int StatManager::AddToCounter(const std::string& key, const std::string& thresholdKey, const std::string& event)
+namespace {
+
+struct CounterStep {
+    int count;   // the new count
+    bool sent;   // whether this step sent the counter's event
+};
+
+CounterStep RaiseCounter(const std::string& key, const std::string& thresholdKey, const std::string& event)
 {
     kestrel::PrefsStore& prefs = kestrel::Engine::Current().prefs();
     prefs.SetInt(key, prefs.GetInt(key, 0) + 1);
     prefs.Save();
-    // With a threshold of 5, the fifth call sends the event and the sixth does not.
+    // With a threshold of 5, the fifth call sends the event and the sixth does not. If the event is
+    // muted at the fifth, a marker holds it, and the first call after the mute is lifted sends it.
     const int count = prefs.GetInt(key, 0);
+    const std::string heldKey = event + "Held";
+    const bool held = prefs.HasKey(heldKey);
     // Equality, not "at least": a threshold of 0, or one lowered below the count, never fires.
-    if (count == GetValueInt(thresholdKey))
-        LogSimpleEvent(event);
-    return count;
+    if (count != StatManager::GetValueInt(thresholdKey) && !held)
+        return {count, false};
+    if (!SendSimple(event)) {
+        if (!held)
+            SetMarker(heldKey);
+        return {count, false};
+    }
+    if (held) {
+        prefs.DeleteKey(heldKey);
+        prefs.Save();
+    }
+    return {count, true};
+}
+
+}  // namespace
+
+int StatManager::AddToCounter(const std::string& key, const std::string& thresholdKey, const std::string& event)
+{
+    return RaiseCounter(key, thresholdKey, event).count;
 }
 
 void StatManager::AddGameCount() { AddToCounter("gameCount", C::RCKEY_NS_IAA_HIGH_GAME, C::EVENT_NS_IAA_HIGH_GAME); }
 
 void StatManager::AddSession()
 {
-    const int count = AddToCounter("sessionCount", C::RCKEY_NS_IAA_HIGH_SESSION, C::EVENT_NS_IAA_HIGH_SESSION);
-    if (count == GetValueInt(C::RCKEY_NS_IAA_HIGH_SESSION))
+    // The step that sends may come after the threshold, when the event was muted there.
+    if (RaiseCounter("sessionCount", C::RCKEY_NS_IAA_HIGH_SESSION, C::EVENT_NS_IAA_HIGH_SESSION).sent)
         SetMarker(std::string(C::EVENT_NS_IAA_HIGH_SESSION) + "Sent");
 }
 
@@ -334,8 +413,10 @@
     // The event name itself is the marker key, so several sessions on the same day send it once.
     if (!event || prefs.HasKey(event))
         return;
-    LogSimpleEvent(event);
-    SetMarker(event);
+    // A muted event is not marked, so another session on the same day can still send it once the
+    // mute is lifted. After that day it is lost, like any missed day.
+    if (SendSimple(event))
+        SetMarker(event);
 }
 
 // FirstOpen is written and read through the device's format object, the one the numbers use.
